When an MCP server test fails, the output gives a short case label and two whole response bodies. It does not show the request that was sent, or where two long one-line JSON answers part. If the server throws, the case is not named at all. The bad-header-bytes test prints no label and ignores the content type and extra headers. One ping label speaks of several ids but sends one. Failures should identify the case, its request and the first differing byte, and stay readable for very large or non-UTF-8 requests. Expected answers stay as they are.

The `check` helper calls `server.handle`, then compares status, body, content type and headers, and streams `c.what` into each of the four comparisons. That label is the only thing a failure says about the input. For a table-driven test this is thin, because the request is built by nested helpers, and whoever reads a CI log has to go back to the source and rebuild the request by hand to learn what was sent.

The body comparison has a second weakness. The answers are compact JSON on one line, so `EXPECT_EQ` prints two long strings one after the other and leaves the reader to find the differing character. GoogleTest helps with a line-by-line comparison only when strings span several lines, and these do not. The tests compare exact text, including spacing and member order, so a typical regression is exactly the kind of small difference that is hard to spot.

The third gap is an exception from `handle`. At present the call initialises `response` directly, so anything thrown leaves `check` before a single `c.what` is streamed. GoogleTest then reports an exception in the test body with no case name, and the remaining cases of that test do not run. The endpoint is meant to turn tool failures into results, so an escaping exception is a regression these tests should describe well.

I put the request into a `SCOPED_TRACE` at the top of `check`. A trace is attached to every failure raised while it is in scope, so the label and the request are written once and the separate `<< c.what` suffixes become redundant. The alternative of streaming a longer description into each assertion repeats the same text in four places, and it is easy to forget when a fifth comparison arrives. `describe` gives the case name, the HTTP method, the content type, the MCP-Protocol-Version value, the body size and the start of the body. An absent header reads "not sent", which keeps it distinct from a header sent with an empty value.

For the exception I declare `response` first and assign it inside `ASSERT_NO_THROW`. The trace is still alive when that assertion fails, so the case is named. The assertion returns from `check` only, so a loop over cases goes on to the next one. Going on to compare a default-constructed response would only add misleading failures, which is why I want the fatal form and not `EXPECT_NO_THROW`.

The description is built on every call, also when everything passes, so it must be cheap and bounded. The endpoint accepts bodies up to `kMaxMcpBodyBytes`, which is 4 MiB, and a case at that limit must not pour its padding into a log. `excerpt` therefore takes at most 160 bytes and puts "..." on whichever side has text left out. The body size is printed next to it, so a clipped body still shows how large it was: a body at the limit reads as 4194304 bytes followed by its first 160.

Raw bytes need care as well. The version header in the last test is "v" followed by the bytes 0xff and 0xfe, and writing those directly can upset a terminal or a log viewer. `excerpt` writes anything outside printable ASCII as `\x` and two hex digits, so that header appears as `"v\xff\xfe"`. I leave quotes and backslashes alone, because escaping them would make the JSON harder to read and harder to paste into a new case. The cost is that a non-ASCII letter in an answer also appears as hex in the excerpt, but `EXPECT_EQ` still prints the whole bodies beside it.

To locate a difference, `first_difference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. The offset it finds is never beyond either body, so both excerpts start at a valid position even when one body is empty or is a prefix of the other. Both start at the same offset, up to 40 bytes before the difference, so the common part lines up and the surrounding member is usually recognisable. The message is streamed into the assertion, so it is computed only on failure.

Take the ping case with id -9007199254740993, and suppose the server rounds the id through a double and answers -9007199254740992. Today the failure prints two nearly identical bodies and the label "negative and large ids". With the new lines it also says that the bodies differ from byte 38 on and shows both excerpts from the start, since 38 is less than the 40 bytes of context. The trace adds the POST request that caused it.

That same label is misleading, since the case sends one id that is both negative and large. As the label is the first thing in the trace, I rename it to "negative id beyond 2^53", which names the property under test. The request and the expected answer are untouched.

The last test bypasses `check`. It has its own two `EXPECT_EQ` calls on status and body with no label, so it would gain none of this. I route it through `check` with the same request, status 400 and expected message. That also makes it compare content type and headers. `McpHttpResponse` documents its content type as "application/json", or empty with an empty body, and an "Allow" header belongs to the 405 answers, so the stricter comparison should hold for this refusal.

No expectation in the tables changes, so a passing suite should remain passing. The helpers serve failures only, and I do not add tests for them; briefly altering one expected byte locally is enough to look at the output. What I do want to confirm by that route is that the trace appears once per failed comparison and that the excerpts align. The comment at the top of the tests also gains a sentence on what a failure prints, so the next person adding a case knows that `what` is shown with the request and can stay short.

@@ -3,13 +3,18 @@
  * McpHttpRequest into a status, body, content type and extra headers, and sends tools/call to the
  * handlers held in a ToolRegistry. Every test builds the same four-tool server, builds requests
  * with small helpers and compares the whole response to exact text. The order of members, the
- * spacing and the escaping of each answer are therefore checked along with its meaning.
+ * spacing and the escaping of each answer are therefore checked along with its meaning. A failure
+ * names its case, shows the start of the request and points at the first byte where two bodies
+ * differ.
  */
 #include "lumenfold/lodestar/mcp/mcp_server.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -79,7 +84,7 @@
 }
 
 struct Case {
-  const char* what;
+  const char* what;  // names the case in failure messages, next to its request
   McpHttpRequest request;
   int status;
   // Also decides the expected content type in check: JSON when a body is expected, empty
@@ -88,12 +93,59 @@
   Headers headers = {};
 };
 
+// Failure messages quote at most this much of a text, since a request body can be 4 MiB long.
+constexpr size_t kExcerptBytes = 160;
+// How much of the common part is shown before the first difference of two bodies.
+constexpr size_t kContextBytes = 40;
+
+// Quotes text from offset `from` on, with "..." on each side where something is left out. Bytes
+// outside printable ASCII are written as \xNN, because some requests are not valid UTF-8.
+// REQUIRES: from <= text.size().
+std::string excerpt(std::string_view text, size_t from = 0) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (const char ch : text.substr(from, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (text.size() - from > kExcerptBytes) out += "...";
+  return out;
+}
+
+std::string describe(const Case& c) {
+  const auto header = [](const std::optional<std::string>& value) {
+    return value ? excerpt(*value) : std::string("not sent");
+  };
+  return std::string("case: ") + c.what + "\n  method: " + c.request.method +
+         "\n  Content-Type: " + header(c.request.content_type) +
+         "\n  MCP-Protocol-Version: " + header(c.request.protocol_version) + "\n  body (" +
+         std::to_string(c.request.body.size()) + " bytes): " + excerpt(c.request.body);
+}
+
+// Both excerpts start at the same offset, so their common part lines up.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const auto stop = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(stop.first - actual.begin());
+  const size_t from = at - std::min(at, kContextBytes);
+  return "bodies differ from byte " + std::to_string(at) + " on\n  actual:   " + excerpt(actual, from) +
+         "\n  expected: " + excerpt(expected, from);
+}
+
 void check(const McpServer& server, const Case& c) {
-  McpHttpResponse response = server.handle(c.request);
-  EXPECT_EQ(response.status, c.status) << c.what;
-  EXPECT_EQ(response.body, c.body) << c.what;
-  EXPECT_EQ(response.content_type, c.body.empty() ? "" : "application/json") << c.what;
-  EXPECT_EQ(response.headers, c.headers) << c.what;
+  SCOPED_TRACE(describe(c));
+  McpHttpResponse response;
+  ASSERT_NO_THROW(response = server.handle(c.request));
+  EXPECT_EQ(response.status, c.status);
+  EXPECT_EQ(response.body, c.body) << first_difference(response.body, c.body);
+  EXPECT_EQ(response.content_type, c.body.empty() ? "" : "application/json");
+  EXPECT_EQ(response.headers, c.headers);
 }
 
 // The "%s" is replaced once by initialize_body. The members come in a different order from the
@@ -144,7 +196,7 @@
        R"({"jsonrpc":"2.0","id":7,"result":{}})"},
       {"digit string id stays a string", post(R"({"jsonrpc":"2.0","id":"7","method":"ping"})"), 200,
        R"({"jsonrpc":"2.0","id":"7","result":{}})"},
-      {"negative and large ids", post(R"({"jsonrpc":"2.0","id":-9007199254740993,"method":"ping"})"), 200,
+      {"negative id beyond 2^53", post(R"({"jsonrpc":"2.0","id":-9007199254740993,"method":"ping"})"), 200,
        R"({"jsonrpc":"2.0","id":-9007199254740993,"result":{}})"},
       {"supported version header", with_version(post(R"({"jsonrpc":"2.0","id":1,"method":"ping"})"), "2025-03-26"), 200,
        R"({"jsonrpc":"2.0","id":1,"result":{}})"},
@@ -333,13 +385,11 @@
   McpServer server = make_server();
   // Bytes of the version header that are not valid UTF-8 are dropped, so the echoed value reads
   // just "v".
-  McpHttpResponse response =
-      server.handle(with_version(post(R"({"jsonrpc":"2.0","id":1,"method":"ping"})"), "v\xff\xfe"));
-  EXPECT_EQ(response.status, 400);
-  EXPECT_EQ(response.body,
-            error_body("1", -32600,
-                       "Bad Request: Unsupported protocol version: v. Supported versions: 2024-11-05, 2025-03-26, "
-                       "2025-06-18, 2025-11-25"));
+  check(server, {"bad bytes in the version header",
+                 with_version(post(R"({"jsonrpc":"2.0","id":1,"method":"ping"})"), "v\xff\xfe"), 400,
+                 error_body("1", -32600,
+                            "Bad Request: Unsupported protocol version: v. Supported versions: 2024-11-05, "
+                            "2025-03-26, 2025-06-18, 2025-11-25")});
 }
 
 }  // namespace
